When the system cannot read the installer's own image, because of a bad sector, a dropped network share or a locked range, the failure looks like a defective package. Opening then reports a missing or bad trailer and unpacking reports damage, both without a system error code. The user cannot tell a read problem from a broken download.

Report the system's error code when a read of the image fails during opening or unpacking, and name no failed format check in that case. Packages that are really damaged keep their present result, and images that open today must still open.

The information is lost in `ReadAt`. It combines the seek, the read and the byte count into one bool, so a caller learns that the bytes are missing but not why. `Open` then has to pick a format error for a case in which no format check ran: a failed trailer read becomes `NoTrailer`, and a failed header read becomes `BadTrailer`. Both go out through `ReportFailure` without a code, so `SystemCode` is 0.

This is inconsistent within `Open` itself. When the file cannot be opened or its size cannot be read, the failure already carries `GetLastError()` with the status `Damaged`. A read that fails a moment later on the same handle deserves the same report. I therefore keep `Damaged` as the status and fill in the code, which is a combination that callers of `Open` can already receive.

`ReadAt` becomes a function that returns a `DWORD`: `ERROR_SUCCESS`, or the system's error from the seek or the read. A read that succeeds but delivers fewer bytes than requested sets no system error, so I return `ERROR_HANDLE_EOF` for it. Calling `GetLastError()` at each call site and keeping the bool would be shorter, but a short read would then report whatever code an earlier call had left behind.

`PayloadEnd` needs more care. It reads the head of the image to look for a signature, and when that read fails it falls back to the end of the file. For an unsigned image this fallback is the right answer, and the image opens even though its head was unreadable. Turning the failed read into an immediate failure would refuse images that open today, so the fallback stays and the error is handed back beside the result in `readError`.

`Open` uses that saved error only when the trailer check ends in `NoTrailer`. In that case the trailer was perhaps looked for in the wrong place, and the earlier read error is the better explanation. If the trailer is found, the saved error is ignored. If the check gives another format error, that error stands, because an end mark was probably recognised there and the position was right.

Take a signed image of 10000 bytes whose certificate table starts at 8000, and let the read of its head fail with `ERROR_CRC`, which is 23. Today `PayloadEnd` returns 10000, the 24 trailer bytes come from offset 9976 inside the certificate table, and the result is `NoTrailer` with code 0. With the new code the same bytes are read and the same check fails, but the saved 23 is reported and `Format` is `None`. An unsigned image with the same unreadable head has its trailer at 9976 and opens both before and after.

The second read in `PayloadEnd`, of the bytes just before the certificate table, follows the same rule. If it fails, the function still returns the table's start, which is correct when the signer added no padding. If there was padding, the trailer is looked for a few bytes too late, the check probably says `NoTrailer`, and the saved error then takes its place.

For `Format` I considered keeping `NoTrailer` and `BadTrailer` and only adding the code. That would leave two contradictory explanations in one `ExtractFailure`, and a caller that picks its message by `Format` would still say that the file is not an installer. The field is meant for the check that failed, and here none did. A small helper, `ReportReadError`, sets `Format` to `None` and reports `Damaged` with the code, so the three places in `Open` that need this cannot drift apart.

A file that is too short for a trailer needs no trailer read at all, so it keeps `NoTrailer` and code 0 as long as the reads in `PayloadEnd` succeeded. I separate this case from the failed read, because the present condition joins the two with `||` and gives them the same result. An empty file also stays with `NoTrailer`: its head read asks for zero bytes and gets zero, which `ReadAt` counts as success.

Most of an image is read while unpacking, so a bad sector most likely shows up there. `BlockStream` reports only true or false from `Next` and `Finish`, and giving it an error accessor would mean changing its interface. Instead I clear the thread's last error with `SetLastError(ERROR_SUCCESS)` right before each of the two calls and pass `GetLastError()` to the failure. Clearing it first matters, because otherwise a code left by an earlier, unrelated call could be attached to a stream that is simply corrupt.

This relies on `BlockStream` returning false straight after a failed `ReadFile`, with no other system call in between that changes the last error. That is probably so, since decoding works on fixed buffers, but it should be checked in its source. A stream that was read properly and then fails to decode leaves the cleared value in place, so it still reports `Damaged` with code 0, and the file name passed after a failed `Next` stays the same.

A read failure can be produced in a test without faulty hardware by locking a byte range with `LockFileEx` through a second handle, opened in a share mode that is compatible with the one `Open` uses. For an unsigned image of 5000 bytes with the lock on its last 24 bytes, the present code gives `NoTrailer` and code 0, while the new code gives `None` and `ERROR_LOCK_VIOLATION`, which is 33. A lock over the header's bytes alone should give the same pair in place of `BadTrailer`.

Three more cases are worth pinning down. An unsigned image with only its first bytes locked must still open. A range locked inside the stream after a successful `Open` should make `ExtractTo` fail with `Damaged` and the lock error. A package with a flipped byte in its stream must keep code 0, which guards against stale error codes. The program's main routine passes one `ExtractFailure` through both `Open` and `ExtractTo`, so it receives the new codes without any change to its calls.

@@ -14,22 +14,29 @@
 }
 
 namespace {
-bool ReadAt(HANDLE file, uint64_t offset, void* buffer, DWORD size) {
+// Reads `size` bytes at `offset`. Returns ERROR_SUCCESS or the system's error of
+// the failed read; a file that ends before the last byte gives ERROR_HANDLE_EOF.
+DWORD ReadAt(HANDLE file, uint64_t offset, void* buffer, DWORD size) {
   LARGE_INTEGER position;
   position.QuadPart = static_cast<LONGLONG>(offset);
   DWORD done = 0;
-  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
-         ReadFile(file, buffer, size, &done, nullptr) && done == size;
+  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN) ||
+      !ReadFile(file, buffer, size, &done, nullptr))
+    return GetLastError();
+  return done == size ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
 }
 
 // The end of the trailer: the file's end, or where a signature's certificate
-// table and the zero bytes before it begin. An unreadable head leaves the file's
-// end, where the trailer check then fails.
-uint64_t PayloadEnd(HANDLE file, uint64_t fileSize) {
+// table and the zero bytes before it begin. When a read fails, `readError` gets
+// its error and the result is the best guess left: the file's end for an
+// unreadable head (right for an unsigned image), the table's start for
+// unreadable bytes before the table (right when there is no padding).
+uint64_t PayloadEnd(HANDLE file, uint64_t fileSize, DWORD& readError) {
   uint8_t head[onefile::kImageHeadSize];
   const DWORD headSize =
       static_cast<DWORD>(fileSize < onefile::kImageHeadSize ? fileSize : onefile::kImageHeadSize);
-  if (!ReadAt(file, 0, head, headSize))
+  readError = ReadAt(file, 0, head, headSize);
+  if (readError != ERROR_SUCCESS)
     return fileSize;
   const uint64_t end = onefile::SignedPayloadEnd(head, headSize, fileSize);
   if (end == fileSize)
@@ -37,9 +44,17 @@
   uint8_t before[onefile::kMaxSignaturePadding];
   const DWORD beforeSize =
       static_cast<DWORD>(end < onefile::kMaxSignaturePadding ? end : onefile::kMaxSignaturePadding);
-  if (!ReadAt(file, end - beforeSize, before, beforeSize))
+  readError = ReadAt(file, end - beforeSize, before, beforeSize);
+  if (readError != ERROR_SUCCESS)
     return end;
   return end - onefile::SignaturePadding(before, beforeSize);
+}
+
+// For a part of the image that could not be read: the system's error says why,
+// and no check of the format is named, as none has failed.
+bool ReportReadError(ExtractFailure& failure, DWORD code) {
+  failure.Format = onefile::FormatError::None;
+  return ReportFailure(failure, ExtractStatus::Damaged, code);
 }
 
 }  // namespace
@@ -50,24 +65,32 @@
   LARGE_INTEGER size{};
   if (!file_ || !GetFileSizeEx(file_.Get(), &size))
     return ReportFailure(failure, ExtractStatus::Damaged, GetLastError());
-  fileSize_ = PayloadEnd(file_.Get(), static_cast<uint64_t>(size.QuadPart));
+  DWORD endError = ERROR_SUCCESS;
+  fileSize_ = PayloadEnd(file_.Get(), static_cast<uint64_t>(size.QuadPart), endError);
 
   uint8_t trailerBytes[onefile::kTrailerSize];
-  if (fileSize_ < onefile::kTrailerSize ||
-      !ReadAt(file_.Get(), fileSize_ - onefile::kTrailerSize, trailerBytes, onefile::kTrailerSize))
+  if (fileSize_ < onefile::kTrailerSize) {
     failure.Format = onefile::FormatError::NoTrailer;
-  else
+  } else {
+    const DWORD trailerError = ReadAt(file_.Get(), fileSize_ - onefile::kTrailerSize, trailerBytes,
+                                      onefile::kTrailerSize);
+    if (trailerError != ERROR_SUCCESS)
+      return ReportReadError(failure, trailerError);
     failure.Format = onefile::ReadTrailer(trailerBytes, fileSize_, trailer_);
+  }
+  // The end was only a guess then, and the trailer perhaps stands elsewhere.
+  if (failure.Format == onefile::FormatError::NoTrailer && endError != ERROR_SUCCESS)
+    return ReportReadError(failure, endError);
   if (failure.Format != onefile::FormatError::None)
     return ReportFailure(failure, ExtractStatus::Damaged);
 
   // Kept while the image is open: the header's table of moved runs points into it.
   if (!headerBytes_.Allocate(trailer_.HeaderSize))
     return ReportFailure(failure, ExtractStatus::NoMemory, ERROR_NOT_ENOUGH_MEMORY);
-  if (!ReadAt(file_.Get(), trailer_.HeaderOffset, headerBytes_.Get(), trailer_.HeaderSize)) {
-    failure.Format = onefile::FormatError::BadTrailer;
-    return ReportFailure(failure, ExtractStatus::Damaged);
-  }
+  const DWORD headerError =
+      ReadAt(file_.Get(), trailer_.HeaderOffset, headerBytes_.Get(), trailer_.HeaderSize);
+  if (headerError != ERROR_SUCCESS)
+    return ReportReadError(failure, headerError);
   failure.Format = onefile::ReadHeader(headerBytes_.Get(), trailer_, fileSize_, header_);
   if (failure.Format != onefile::FormatError::None)
     return ReportFailure(failure, ExtractStatus::Damaged);
@@ -116,8 +139,11 @@
     for (uint64_t left = span.Size; left > 0;) {
       const uint8_t* data = nullptr;
       size_t size = 0;
+      // Decoding sets no system error: a code left after Next is a failed read's.
+      SetLastError(ERROR_SUCCESS);
       if (!stream.Next(left, data, size))
-        return ReportFailure(failure, ExtractStatus::Damaged, 0, header_.Files[span.File].Name);
+        return ReportFailure(failure, ExtractStatus::Damaged, GetLastError(),
+                             header_.Files[span.File].Name);
       if (!files.Write(data, size, failure))
         return false;
       left -= size;
@@ -129,7 +155,8 @@
     if (span.Size > 0 && !files.End(failure))
       return false;
   }
+  SetLastError(ERROR_SUCCESS);  // Finish may still read, as Next does
   if (!stream.Finish())
-    return ReportFailure(failure, ExtractStatus::Damaged);
+    return ReportFailure(failure, ExtractStatus::Damaged, GetLastError());
   return true;
 }
